When one of the picture checks in the analyzer mode tests fails, the output says only that a condition was false. If "None" does not bring back the audio picture, nothing says which pixel is wrong or what colour it has. In the unsupported WAVE test, an analysis that never gets its answer shows up as a wrong message list, which points at the wrong cause. Failures of these checks should name the first differing pixel with both colours, or say why no picture was drawn. What the tests accept must stay the same.

ShowsAudioPicture compares the picture area with the audio picture, then checks that everything below has one colour, and answers with a bool. Both loops know the exact x and y at which they give up, but they return false and drop them. noneRestoresAudioPicture then passes that bool to QVERIFY, so a failure prints the expression and nothing about the picture. I cannot tell from such a failure whether the audio picture itself is wrong or whether remains of a trace are left below it.

The unsupported WAVE test has a worse problem, because its failure can mislead. The draw lambda returns a null QImage both when AwaitAnalysis gives false and when VsaReadyFlag is unset. It assigns messages only after the wait has succeeded. If the wait fails in the first call, messages is still empty, and the QCOMPARE against the unsupported-file text fails before the null check is reached. If it fails in the second call, messages still holds the text from the first call, so QVERIFY(messages.isEmpty()) fails and suggests that a silent 16-bit file raised a message.

I want the functions that find a fault to describe it. AudioPictureFault runs the same comparison as before, with the same steps of 3 and 4 pixels, and returns a text that is empty when the picture is right. ShowsAudioPicture stays as a thin wrapper around it, because the negated checks in noneRestoresAudioPicture only need a yes or no. The two positive checks compare the text with an empty QString through QCOMPARE, which prints the actual value when it fails.

As an example, suppose the pixel at (3, 0) of the canvas is opaque black where the audio picture has opaque white. Today the output is only that ShowsAudioPicture(w) returned FALSE. With the new check the actual value reads "pixel (3, 0) is ff000000, expected ffffffff". If the audio picture is intact and a stray pixel lies below it, the text gives that pixel's place instead, and the expected colour is the one taken from the bottom left corner. The y coordinate therefore tells the two cases apart.

Calling qWarning inside the loops would be shorter, but it does not fit here. The negated checks expect a difference, so every passing run would print a warning for a picture that is supposed to differ. Returning the text leaves it to the caller whether it is worth showing. For the lambda I also prefer a captured fault string to a warning, since QVERIFY2 can then put the reason into the failure itself. QVERIFY2 inside the lambda is no general option, because the macro returns without a value on failure and the lambda returns a QImage.

The order of the checks after each draw call has to change as well. The null check must come before the check on messages, otherwise the misleading failure would still win. Nothing is lost by this: both checks still run when a picture comes back, and a null picture fails the test either way. When the sound is not ready, the fault text includes the messages the window showed, so that information still reaches the output even though the QCOMPARE on messages is no longer reached.

For modes 1 and 6 the test requires deep == silent. I keep QImage's own comparison as the condition and use FirstDifference with a step of 1 only for the description, so the check is exactly as strict as before. The sizes are compared just above it, so reading both pictures at the same coordinates is safe there. Depending on the Qt version, the description may be built on a passing run too. That is one walk over a small picture, which is acceptable in a test.

No new test case is needed, since these are the tests themselves and their conditions do not change. What has to hold is that the fault text is empty in exactly the cases where ShowsAudioPicture returned true before. It does, because each early return now yields a non-empty pixel text, and running to the end yields an empty QString.

@@ -50,22 +50,45 @@
     return QImage(QStringLiteral(":/images/ImageAudio.png"));
 }
 
-// Whether the picture area shows the audio picture (201 x 40 at the top left) and nothing
-// else below it.
-bool ShowsAudioPicture(const Lumo &w)
+// Describes a wrong pixel for a failure message: its place and both colours (ARGB, hex).
+QString PixelFault(const QImage &picture, int x, int y, QRgb expected)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(QString::number(x), QString::number(y), QString::number(picture.pixel(x, y), 16),
+             QString::number(expected, 16));
+}
+
+// The first pixel of expected, looked at in steps of `step`, that picture shows in another
+// colour; empty when there is none.
+QString FirstDifference(const QImage &picture, const QImage &expected, int step)
+{
+    for (int y = 0; y < expected.height(); y += step)
+        for (int x = 0; x < expected.width(); x += step)
+            if (picture.pixel(x, y) != expected.pixel(x, y))
+                return PixelFault(picture, x, y, expected.pixel(x, y));
+    return QString();
+}
+
+// Where the picture area does not show the audio picture (201 x 40 at the top left) and
+// nothing else below it; empty when it does.
+QString AudioPictureFault(const Lumo &w)
 {
     const QImage expected = AudioPicture();
     const QImage &canvas = w.Pic->Canvas();
-    for (int y = 0; y < expected.height(); y += 3)
-        for (int x = 0; x < expected.width(); x += 3)
-            if (canvas.pixel(x, y) != expected.pixel(x, y))
-                return false;
+    const QString difference = FirstDifference(canvas, expected, 3);
+    if (!difference.isEmpty())
+        return difference;
     const QRgb below = canvas.pixel(0, canvas.height() - 1);
     for (int y = expected.height(); y < canvas.height(); y += 4)
         for (int x = 0; x < canvas.width(); x += 4)
             if (canvas.pixel(x, y) != below)
-                return false;
-    return true;
+                return PixelFault(canvas, x, y, below);
+    return QString();
+}
+
+bool ShowsAudioPicture(const Lumo &w)
+{
+    return AudioPictureFault(w).isEmpty();
 }
 
 } // namespace
@@ -223,14 +246,14 @@
         rig.TickAt(0.25);
         QVERIFY(!ShowsAudioPicture(w));
         w.ChangeVsa(0);
-        QVERIFY(ShowsAudioPicture(w));
+        QCOMPARE(AudioPictureFault(w), QString());
         QCOMPARE(w.Timer->interval(), 250);
         QVERIFY(!w.VsaActiveFlag);
         QVERIFY(w.VsaReadyFlag);
         QCOMPARE(Checked(w), QList<int>{0});
         // Ticks draw nothing in mode 0.
         rig.TickAt(0.5);
-        QVERIFY(ShowsAudioPicture(w));
+        QCOMPARE(AudioPictureFault(w), QString());
         // Another mode re-allocates without reading the headers again and draws.
         w.ChangeVsa(1);
         QVERIFY(w.VsaActiveFlag);
@@ -307,8 +330,9 @@
     void unsupportedWaveShowsSilence()
     {
         QFETCH(int, mode);
+        QString fault; // why draw gave no picture
         // A loud 16-bit sound, then the file under test; the picture after a few ticks.
-        auto draw = [mode](const QByteArray &second, QStringList &messages, QImage &loud) {
+        auto draw = [mode, &fault](const QByteArray &second, QStringList &messages, QImage &loud) {
             WindowRig rig;
             Lumo &w = rig.W();
             w.VSA = std::uint8_t(mode);
@@ -318,11 +342,16 @@
                 rig.TickAt(tick * 0.04);
             loud = w.Pic->Canvas().copy();
             rig.Open(rig.Sound(QStringLiteral("second.wav"), 1.0, second));
-            if (!rig.AwaitAnalysis())
+            if (!rig.AwaitAnalysis()) {
+                fault = QStringLiteral("no answer on how second.wav is analysed");
                 return QImage();
+            }
             messages = rig.messages;
-            if (!w.VsaReadyFlag)
+            if (!w.VsaReadyFlag) {
+                fault = QStringLiteral("second.wav is not ready for analysis; messages: %1")
+                            .arg(messages.join(QLatin1String("; ")));
                 return QImage();
+            }
             for (double p : {0.0, 0.1, 0.2, 0.3})
                 rig.TickAt(p);
             return w.Pic->Canvas().copy();
@@ -331,16 +360,16 @@
         QImage loud;
         // A PCM header with no channels: the WAVE reader accepts it and no decoder can.
         const QImage deep = draw(SquareWave(0, 16, 44100, 44100), messages, loud);
+        QVERIFY2(!deep.isNull(), qPrintable(fault));
         QCOMPARE(messages,
                  QStringList{QStringLiteral("このWAVEファイルはサポートされていません。")});
-        QVERIFY(!deep.isNull());
         // The same display over a 16-bit file of pure silence.
         const QImage silent = draw(SquareWave(2, 16, 44100, 0), messages, loud);
+        QVERIFY2(!silent.isNull(), qPrintable(fault));
         QVERIFY(messages.isEmpty());
-        QVERIFY(!silent.isNull());
         QCOMPARE(deep.size(), silent.size());
         if (mode == 1 || mode == 6) {
-            QVERIFY(deep == silent);
+            QVERIFY2(deep == silent, qPrintable(FirstDifference(deep, silent, 1)));
             QVERIFY(deep != loud);
         }
     }
